The undo tests do not notice when their own preparation goes wrong. If a seeded task cannot be inserted, the tests carry on with an incomplete list and fail later for a misleading reason, or possibly not at all. If the task editor refuses a save, it can stay open on its question about unsaved input, and the whole test run hangs with no message. A test should stop right after a failed setup and give the database's error text for a failed insert. A refused save should end as an ordinary failure that lists the prompts shown.

UndoFrame prepares the same scene for the undo tests: three rows in Tasks, the list loaded and the first task selected. The loop calls add.prepare and add.exec and ignores both results. QSqlQuery does not throw; it returns false and keeps the reason in lastError. A changed column name or a constraint on Tasks would therefore leave the fixture short of rows without a word.

Take an insert that fails for "Water the plants" only. Under the present lines the loop goes on to "Pay the rent", FormActivate loads two rows, and "Call the plumber" is still there to be selected. The test body starts as if nothing happened. A label that counts three tasks would then fail and point at the journal, while an action on the first task alone could even pass. With the new lines the constructor stops at the failed insert, and the failure message is the text from lastError.

I keep each result in a named bool before the check instead of putting add.exec() straight into QVERIFY2. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before exec has run. I also check prepare separately, because an exec that follows a failed prepare may report its own complaint in place of the real one. QSqlError has to be included, since QSqlQuery only needs it declared while I call text() on it.

Successful inserts do not yet prove that the list has the rows, so after FormActivate I compare the dataset's record count with 3. This holds for the program as it stands: editMenuAndKeys deletes one task and expects 2, so the list starts with all three. It also pins down the comment above that call, which says that the task list loads all three rows.

A failed QVERIFY inside a constructor only returns from the constructor. The object still exists and the test function carries on with it, so the checks in UndoFrame alone would add a good first message and then let misleading ones follow. Each of the four tests that build an UndoFrame therefore asks QTest::currentTestFailed() right afterwards and returns when it is true. This also covers selectTask, the constructor's last call, which probably makes a check of its own whose failure returns from that helper alone. Throwing from the constructor would be shorter, but an exception that escapes a test function is a poor fit for Qt Test, which reports failures through its macros.

The second weakness is in throughEditor, and it is worse because it yields no result at all. The timer's lambda saves and then calls editor->close(), relying on that call to end the modal loop. TfTaskEdit asks first when its input was changed since it was shown or last saved, and ScriptedPrompter answers No when its queue is empty. After a refused save the question is exactly the one to expect, and No keeps the editor open.

With the text "Buy bread" and a save that returns false, the present code sets saved to false and calls close(), which is refused. The modal loop keeps running, so action->trigger() never returns. QTRY_VERIFY2, which is there to print the prompts, is never reached. With the new lines the editor is still visible after close(), so closed becomes false and done(QDialog::Rejected) ends the loop. trigger() returns, and QTRY_VERIFY2 fails after its timeout with every prompt in the message, including the reason for the refusal if the editor gave one.

I considered queueing a true answer before close() so that the question would be answered with Discard. That ties the helper to the wording and number of the editor's questions, and an unused answer would stay in the queue. done() needs neither, because the question is asked in reject(). TfTaskEdit declares its override protected, so the call goes through a QDialog pointer, where done is public; the virtual call still reaches the editor's own version. I look at isVisible() rather than the return value of close(), since visibility is what decides whether the dialog is still up. The editor should still be alive at that point, because the lambda runs inside its modal loop.

Ending the loop by force must not hide a new fault. If an editor that has saved successfully still refused to close, the forced done() would let the test pass where it hangs today. A check on closed after the one on saved turns that into a failure, again with the prompts as its message. For a normal save close() hides the editor, done() is not called, and the action sees the same sequence as before.

QTRY_VERIFY2 stays as it is, although trigger() normally returns only after the lambda has run. If an action opens no editor, the zero-delay timer is still pending when trigger() returns, and the lambda holds references to local variables. The waiting loop lets the timer fire while those variables exist. A plain check there could leave the function first and let the lambda write to variables that are gone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -66,15 +67,22 @@
         for (const auto &[title, due] : {std::pair{u"Call the plumber"_s, 46366.25}, {u"Water the plants"_s, 46367.5},
                                          {u"Pay the rent"_s, 46368.75}}) {
             QSqlQuery add(dm.ADOConnection.database());
-            add.prepare(u"insert into Tasks (Task, Category, Priority, Occurrence, DueDateTime, AlarmDateTime, "
-                        "TaskCreated, Notes) values (?, 'Home', 2, 'Daily', ?, ?, 46300.125, 'first\r\nsecond')"_s);
+            // A failed check here only returns from the constructor, so every test asks
+            // currentTestFailed once its frame is built. The results are kept in variables so that
+            // lastError is read after the call it belongs to.
+            const bool prepared = add.prepare(
+                u"insert into Tasks (Task, Category, Priority, Occurrence, DueDateTime, AlarmDateTime, "
+                "TaskCreated, Notes) values (?, 'Home', 2, 'Daily', ?, ?, 46300.125, 'first\r\nsecond')"_s);
+            QVERIFY2(prepared, qPrintable(add.lastError().text()));
             add.addBindValue(title);
             add.addBindValue(due);
             add.addBindValue(due - 0.01);
-            add.exec();
+            const bool inserted = add.exec();
+            QVERIFY2(inserted, qPrintable(add.lastError().text()));
         }
         // FormActivate runs after the inserts so that the task list loads all three rows.
         window->FormActivate();
+        QCOMPARE(dm.qTasks.recordCount(), 3);
         selectTask(u"Call the plumber"_s);
     }
 
@@ -99,6 +107,7 @@
     void throughEditor(QAction *action, const QString &text)
     {
         bool saved = false;
+        bool closed = false;
         // The zero-delay timer is queued before the trigger. The action opens the editor with its
         // own modal event loop, that loop runs the timer, and the lambda then finds the editor as
         // the active modal widget. If no editor is up, the lambda returns and saved stays false.
@@ -111,11 +120,19 @@
             // loop so that trigger returns.
             saved = editor->sbSaveClick();
             editor->close();
+            // After a refused save the editor asks before it drops the input, and the prompter
+            // answers No when no answer is queued: the editor stays up and trigger would never
+            // return. done ends the modal loop without the question; it is public in QDialog only.
+            closed = !editor->isVisible();
+            if (!closed)
+                static_cast<QDialog *>(editor)->done(QDialog::Rejected);
         });
         action->trigger();
         // On a timeout the message lists every prompt the window showed, which names why the save
         // did not happen.
         QTRY_VERIFY2(saved, qPrintable(prompter.shown.join(u'\n')));
+        // Once saved, the editor has nothing to ask about and must have closed by itself.
+        QVERIFY2(closed, qPrintable(prompter.shown.join(u'\n')));
     }
 };
 
@@ -187,6 +204,10 @@
         QFETCH(Action, action);
         QFETCH(QString, label);
         UndoFrame f;
+        // Without the three rows and the selection, the checks below would blame the journal for a
+        // fault of the setup.
+        if (QTest::currentTestFailed())
+            return;
         // A fresh window has nothing to undo, so the step checked below is the action's own.
         QVERIFY(!f.window->aUndo->isEnabled());
         const QStringList before = tasksImage(f.dm.ADOConnection);
@@ -225,6 +246,8 @@
     void editMenuAndKeys()
     {
         UndoFrame f;
+        if (QTest::currentTestFailed())
+            return;
         const QList<QAction *> menus = f.window->menuBar()->actions();
         // Index 1 is the second top-level menu, the one after File, and it must hold exactly Undo
         // and Redo in that order.
@@ -253,6 +276,8 @@
     void refusedJournalWriteRollsTheChangeBack()
     {
         UndoFrame f;
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = tasksImage(f.dm.ADOConnection);
         QSqlQuery refuse(f.dm.ADOConnection.database());
         // The temporary trigger aborts every insert into the journal table UndoRows with a
@@ -280,6 +305,8 @@
     void undoLeavesRowsChangedSince()
     {
         UndoFrame f;
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = tasksImage(f.dm.ADOConnection);
         f.prompter.answers = {true};
         f.window->findChild<QAction *>(u"MoveTasksToToday1"_s)->trigger();
